The stamp log fuzz target holds the reader to its promises, but it never puts the records it reads back through the code that writes and chains log lines. Its one demand on the chain check applies only when the input's own hashes already fit, which mutated input rarely manages. We want the readable records of any input written out as a fresh log, which must read back unchanged and verify as intact. A bit in the flags byte should also ask for a log with one record missing, which the chain check must report as broken.

The target calls itself a fuzz of the stamp log's reader, and its checks follow from that. The strongest one is the line that requires `stamps.size() == lines` and `report.records == lines`, and it is guarded by `report.status == ChainStatus::kIntact`. Each record carries a SHA-256 of its own line and of the line before it, so a mutation inside a record almost always spoils the chain. For most inputs the guard is therefore false and the target demands nothing of `VerifyChain` beyond not crashing. The writing side, `RecordLine` and `AppendText`, is not held to anything.

The flags byte has room for more. Only `flags & 1` is read, to choose between `ChainFrom::kFirstRecord` and `ChainFrom::kLogStart`. Take an input with flags 0x00 and two readable records whose stored hashes are wrong. Today the report is presumably `kBroken`, the guarded `Require` is skipped, and the target moves on to `ReportText`. With the new check, the same two records are written again with fresh hashes, and `VerifyChain` has to return `kIntact` with `records` equal to 2.

I start from the records that `ReadStamps` returns instead of appending to the input's own files. Appending would only give a firm expectation when the input chain is already intact, which is the very condition that rarely holds. It would also bring in awkward cases, such as a newest file without records after older files that have some, where `NextPrev` on that file gives the start value. Rebuilding the whole log gives a definite expectation for every input with at least one readable record, and arbitrary decoded texts still reach the writer.

`WriteLog` gives the new log the same file boundaries as the input, so a chain that crosses from one file to the next is covered too. The previous hash comes from `NextPrev` on a file holding just the last line, which is enough because the value depends on the newest record alone. That also avoids rescanning a growing file for each record. Because `prev` is carried separately from the file contents, a record can be left out while its successor still points at it, which is exactly what a later removal looks like.

Each line is also parsed back on its own through `ParseRecordLine`. I compare the text members and `resolution` with the record that `RecordLine` has just filled in, so `prev` and `hash` are covered as well. An intact chain alone does not show that a window title or a seal text survived, since a line with a damaged text would still hash consistently. Comparing member by member catches that.

For the missing record I use bit 1 and let the upper six bits pick which one. The index is `(flags >> 2) % (stamps.size() - 1)`, so it is never the last record. That exclusion matters because nothing follows the last record, so its removal cannot show in the chain. With three records, flags 0x02 leaves out index 0 and flags 0x06 leaves out index 1. Today both values behave like 0x00, since bit 0 is clear. In the new check the first case has a first record that does not start the chain, and the second has a record linked to a line that is gone, so both must be `kBroken`.

With fewer than two records the removal is skipped, and with none the whole check returns early, so the target makes no claim about an empty log. I require only the status for the shortened log and not a particular `ChainBreak`, because the reason differs between a missing start and a missing link. Both written logs are checked with `ChainFrom::kLogStart`, whatever bit 0 says, since they are complete logs and a missing first record would go unnoticed otherwise.

The input layout stays as it is: one flags byte, then the files. I prefer the spare bits to a second byte, because another byte would shift the log text in any saved inputs. Now that two bits carry meaning, they deserve names, and the comment at the top has to describe the new bits and the new promises. Seeds worth having are one with several valid records over two files and one with bit 1 set, because random bytes are unlikely to form a readable record.

@@ -1,8 +1,10 @@
-// The stamp log's reader on arbitrary files: a flags byte (bit 0: check a
-// file alone, from its first record), then the log's files separated by form
-// feeds. Besides memory safety it holds the reader to its promises: an intact
-// chain has every line readable, and every text read back is written and
-// read again unchanged.
+// The stamp log's reader and writer on arbitrary files: a flags byte (bit 0:
+// check a file alone, from its first record; bit 1: also leave a record out of
+// the log written again, the upper six bits choose which), then the log's files
+// separated by form feeds. Besides memory safety it holds both to their
+// promises: an intact chain has every line readable, every text read back is
+// written and read again unchanged, the records written again make an intact
+// chain, and a record missing before the last one breaks it.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,9 @@
 #include "StampLog.h"
 
 namespace {
+
+constexpr std::uint8_t kCheckAlone = 1 << 0;
+constexpr std::uint8_t kLeaveRecordOut = 1 << 1;
 
 void Require(bool holds) {
   if (!holds) std::abort();
@@ -42,6 +47,45 @@
   }
 }
 
+void CheckRecordRoundTrip(const StampLogRecord& record, std::string_view line) {
+  const std::optional<StampLogRecord> back = ParseRecordLine(line);
+  Require(back.has_value());
+  for (const auto member : {&StampLogRecord::time, &StampLogRecord::user, &StampLogRecord::computer,
+                            &StampLogRecord::seal, &StampLogRecord::text, &StampLogRecord::trigger,
+                            &StampLogRecord::window, &StampLogRecord::exe, &StampLogRecord::mm,
+                            &StampLogRecord::picture, &StampLogRecord::sha256, &StampLogRecord::prev,
+                            &StampLogRecord::hash})
+    Require((*back).*member == record.*member);
+  Require(back->resolution == record.resolution);
+}
+
+// The records chained anew, in the same files; the one at index leftOut (none
+// for an index past the end) is missing, though the next still follows it.
+std::vector<StampLogFile> WriteLog(const std::vector<LoggedStamp>& stamps, std::size_t leftOut) {
+  std::vector<StampLogFile> files;
+  std::string prev = NextPrev("");
+  for (std::size_t i = 0; i < stamps.size(); ++i) {
+    StampLogRecord record = stamps[i].record;
+    const std::string line = RecordLine(record, prev);
+    CheckRecordRoundTrip(record, line);
+    if (files.empty() || files.back().name != stamps[i].file) files.push_back({stamps[i].file, {}});
+    std::string& bytes = files.back().bytes;
+    if (i != leftOut) bytes += AppendText(bytes, line);
+    prev = NextPrev(AppendText("", line));
+  }
+  return files;
+}
+
+void CheckWrittenLog(const std::vector<LoggedStamp>& stamps, std::uint8_t flags) {
+  if (stamps.empty()) return;
+  const ChainReport whole = VerifyChain(WriteLog(stamps, stamps.size()), ChainFrom::kLogStart);
+  Require(whole.status == ChainStatus::kIntact && whole.records == stamps.size());
+  if (!(flags & kLeaveRecordOut) || stamps.size() < 2) return;
+  // Never the last record: nothing follows it that could miss it.
+  const std::size_t leftOut = (std::size_t{flags} >> 2) % (stamps.size() - 1);
+  Require(VerifyChain(WriteLog(stamps, leftOut), ChainFrom::kLogStart).status == ChainStatus::kBroken);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,7 +95,7 @@
   for (std::string_view part : SplitText(input.RestText(), '\f'))
     files.push_back({"stamp-log-2026-" + std::to_string(files.size() + 1) + ".jsonl", std::string(part)});
 
-  const ChainReport report = VerifyChain(files, flags & 1 ? ChainFrom::kFirstRecord : ChainFrom::kLogStart);
+  const ChainReport report = VerifyChain(files, flags & kCheckAlone ? ChainFrom::kFirstRecord : ChainFrom::kLogStart);
   const std::vector<LoggedStamp> stamps = ReadStamps(files);
   std::size_t lines = 0;
   for (const StampLogFile& file : files) {
@@ -62,6 +106,7 @@
   }
   if (report.status == ChainStatus::kIntact) Require(stamps.size() == lines && report.records == lines);
   ReportText(report);
+  CheckWrittenLog(stamps, flags);
 
   StampLogFilter filter;
   if (!stamps.empty()) {
